The dispatch tests compare every instruction-set path with the scalar one, but decoding is checked only on random bytes. Infinities, signed zeros and the extreme words of the wide integer formats practically never occur there. Signed 1-byte samples, as AIFF stores them, and the two G.711 encodings are not checked at all. Please have decoding compared on such delicate samples too, in both byte orders, and cover these three formats: signed bytes for decoding and encoding, G.711 for decoding. Failure messages should name the format, because "4 bytes" currently fits both an integer and a float.

The decoding test fills one buffer with bytes from `std::mt19937` and reads it as each entry of `kKinds`, with 1 to 9 channels and in both byte orders. It decodes the buffer once on the scalar path and once on the path under test, then compares the results with `memcmp`. The comparison is strict, so its weakness lies in the input rather than in the check.

Random bytes are good at ordinary values and poor at exact ones. A 4-byte float is an infinity for 2 of its 2^32 bit patterns, and an 8-byte float for 2 of 2^64. The buffer gives at most 4099 * 9 = 36891 samples per reading, so an infinity or an exact zero of either sign practically never appears. The same holds for the lowest and highest words of 32-bit integers, and 24-bit extremes are a matter of luck. Random NaNs do occur, because an all-ones exponent with any non-zero mantissa is one.

The magnitudes of random floats are a second problem. Their exponents are spread over the whole range of the type, so many mixes are dominated by their largest term, above all with doubles. Real sound consists of values of similar size near the range from -1 to 1, and there the rounding of each product and sum decides the last bit. The encoding test already draws on `hardValues` for exactly such inputs, and decoding should have the same benefit.

The table of kinds has a gap as well. `Kind` holds only an encoding and a container size, so `formatOf` leaves `signedBytes` at its default of false. Every 1-byte integer in these tests is therefore the offset form that WAV uses, and the signed form that `Format` describes for AIFF is never decoded or encoded. The byte 0x80 shows the difference: it is word 0 in the offset form and word -128 in the signed form. A vector loop that ignored the flag would pass today.

I give `Kind` a third member, `signedBytes`, with a default of false, so that the existing two-value entries keep their meaning. `formatOf` copies it into the format. The table gains a signed 1-byte integer and the entries for `ALaw` and `MuLaw`, each with a container of 1 byte. The decoding test and the test of short runs both iterate over `kKinds`, so they take up the new formats without loops of their own.

G.711 needs some care on the encoding side. A codec may have no encoder, in which case `makeEncoder` throws, and whether the G.711 codecs have one still has to be checked. I therefore only decode these two kinds. A small predicate, `linear`, is true for `Integer` and `Float`, and both places that encode skip a kind for which it is false. Whether the G.711 decoders have vector code of their own is equally something I leave open. The test then simply holds them to the same rule as the rest.

For the delicate samples I build bytes directly instead of running the values through the scalar encoder. The encoder is tempting, since it already knows the byte order, but it probably saturates or otherwise alters some of the values that matter here. An infinity that it turned into something else would never reach the decoder, and the test would look more thorough than it is. `hardBytes` copies the bits of each value and writes them with `wav::putLe` or `wav::putBe`, so the file's bytes are exactly the ones intended.

Integer and G.711 formats get six words: 0, 1, the three around the word with only the top bit set, and the one with all bits set. For 24-bit samples these are 0x000000, 0x000001, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. Read as two's complement, they are both ends of the range and the steps around zero. Read as offset bytes, the same patterns again give the ends and the middle. One list therefore serves signed and unsigned containers alike.

The words are picked at random, not in rotation. A fixed cycle of six would put the same word in the same channel of every frame when the file has six channels, and the mix would then be a single constant sum repeated 4099 times. The generator has a fixed seed, so a failure can still be reproduced.

Floats are drawn from `hardValues`, and about one sample in 16 comes from its first 20 entries, the special ones. This share is a compromise. If specials were as frequent as ordinary values, most nine-channel frames would contain a NaN or an infinity, and the rounding of finite mixes would be tested far less. At one in 16, more than half of the nine-channel frames draw none from that share, while each special value still turns up in many frames. For 4-byte floats the value is first converted to `float`, so a double beyond that range becomes an infinity, which is a welcome input here.

Two examples show the effect. Under the present lines, a four-channel frame whose first and third channels are +infinity and -infinity is practically never decoded. With the new samples such frames can arise, and averaging these two gives a NaN, which the routing turns into one fixed quiet NaN, so the paths must agree bit for bit. In the second example, a 32-bit sample 0x80000000 has a chance of 1 in 2^32 per random sample today, while the new input picks it for about one sample in six.

The decoding test keeps its random pass and gains a second pass for each routing, selected by a `hard` flag. The vector of hard samples is exactly 4099 frames long, whereas the shared random buffer is larger than most formats need. A path that reads past the last frame would thus be caught under the sanitizers at this length too. The assertion that `isaInUse` equals the parameter stays where it is, between the two decodes of each pass.

The failure messages have to change with the table. Today a failure for "4 bytes" fits both the 32-bit integer and the 32-bit float, and with the new kinds "1 bytes" would fit four formats. `textOf` combines `wav::encodingText` with a note for signed bytes, the channel count and the byte order, and all three tests use it. The decoding message also says whether the hard or the random samples were in use, and it still gives the number of terms on the left.

The test of short runs skips the specials of `hardValues` with a literal 20. `hardBytes` depends on the same number, so I name it `kSpecials` and use it in both places, because two copies could drift apart if someone extends the list. What the tests pin down is agreement with the scalar path, which is the promise the instruction-set header makes. I add no expectations about absolute values, since those belong to tests of the codecs themselves.

@@ -26,16 +26,26 @@
 struct Kind {
     wav::Encoding encoding;
     unsigned containerBytes;
+    bool signedBytes = false; // 1-byte integers as AIFF stores them
 };
 
-constexpr Kind kKinds[] = {{wav::Encoding::Integer, 1}, {wav::Encoding::Integer, 2},
-                           {wav::Encoding::Integer, 3}, {wav::Encoding::Integer, 4},
-                           {wav::Encoding::Float, 4},   {wav::Encoding::Float, 8}};
+// All of them are decoded; linear() tells which are encoded too.
+constexpr Kind kKinds[] = {{wav::Encoding::Integer, 1}, {wav::Encoding::Integer, 1, true},
+                           {wav::Encoding::Integer, 2}, {wav::Encoding::Integer, 3},
+                           {wav::Encoding::Integer, 4}, {wav::Encoding::Float, 4},
+                           {wav::Encoding::Float, 8},   {wav::Encoding::ALaw, 1},
+                           {wav::Encoding::MuLaw, 1}};
+
+// Integer PCM and IEEE float; the tests only decode G.711.
+bool linear(const Kind& kind) {
+    return kind.encoding == wav::Encoding::Integer || kind.encoding == wav::Encoding::Float;
+}
 
 wav::Format formatOf(const Kind& kind, unsigned channels) {
     wav::Format format;
     format.encoding = kind.encoding;
     format.containerBytes = kind.containerBytes;
+    format.signedBytes = kind.signedBytes;
     format.channels = channels;
     format.frameRate = 44100;
     return format;
@@ -79,6 +89,49 @@
     return v;
 }
 
+// How many special values hardValues() begins with, before the readings of 24-bit words.
+constexpr std::size_t kSpecials = 20;
+
+// Samples of the format where decoding is delicate, in its byte order: for floats the hard
+// values in random order, about one in 16 of them a special one, so that most mixes stay
+// finite; for the others the words at the ends and in the middle of the container's range.
+std::vector<unsigned char> hardBytes(const wav::Format& format, const std::vector<double>& werte,
+                                     std::size_t samples) {
+    const int width = static_cast<int>(format.containerBytes);
+    const std::uint64_t middle = std::uint64_t{1} << (8 * width - 1);
+    const std::uint64_t words[] = {0, 1, middle - 1, middle, middle + 1, 2 * middle - 1};
+    std::mt19937 zufall(1357);
+    std::vector<unsigned char> bytes(samples * format.containerBytes);
+    for (std::size_t k = 0; k < samples; ++k) {
+        std::uint64_t word = words[zufall() % std::size(words)];
+        if (format.encoding == wav::Encoding::Float) {
+            const bool special = zufall() % 16 == 0;
+            const double wert = werte[zufall() % (special ? kSpecials : werte.size())];
+            if (width == 4) {
+                const float kurz = static_cast<float>(wert);
+                std::uint32_t bits;
+                std::memcpy(&bits, &kurz, sizeof bits);
+                word = bits;
+            } else {
+                std::memcpy(&word, &wert, sizeof word);
+            }
+        }
+        unsigned char* const p = bytes.data() + k * format.containerBytes;
+        if (format.bigEndian)
+            wav::putBe(p, word, width);
+        else
+            wav::putLe(p, word, width);
+    }
+    return bytes;
+}
+
+// A format as the failure messages name it.
+std::string textOf(const wav::Format& format) {
+    return wav::encodingText(format) + (format.signedBytes ? " (signed), " : ", ") +
+           std::to_string(format.channels) + " channels, " +
+           (format.bigEndian ? "big-endian" : "little-endian");
+}
+
 std::string isaName(const ::testing::TestParamInfo<wav::Isa>& info) {
     const char* const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
     return names[static_cast<int>(info.param)];
@@ -91,9 +144,10 @@
 // Each format as the buffer's pair and routed: the file's own routing (the standard
 // speakers' downmix, the average of odd and even channels where the mask names no speakers)
 // and a pick of the last channel and the first, for as many channels as a vector mix takes
-// and one more.
+// and one more. The samples are random bytes, and then the format's hard ones.
 TEST_P(Dispatch, DecodesEveryFormatToTheScalarBits) {
     constexpr unsigned kMostChannels = 9;
+    const std::vector<double> werte = hardValues();
     std::mt19937 zufall(12345);
     std::vector<unsigned char> bytes(kFrames * kMostChannels * 8);
     for (auto& b : bytes)
@@ -108,21 +162,26 @@
                 const wav::Routing routings[] = {wav::downmix(format),
                                                  wav::downmix(ohneLautsprecher),
                                                  wav::picked(format, channels - 1, 0)};
+                const std::vector<unsigned char> hardSamples =
+                    hardBytes(format, werte, kFrames * channels);
                 for (const wav::Routing& routing : routings) {
-                    std::vector<double> l1(kFrames), r1(kFrames), l2(kFrames), r2(kFrames);
-                    wav::useIsa(wav::Isa::Scalar);
-                    wav::makeDecoder(format, routing)
-                        ->decode(bytes.data(), bytes.size(), kFrames, l1.data(), r1.data());
-                    wav::useIsa(GetParam());
-                    ASSERT_EQ(wav::isaInUse(), GetParam());
-                    wav::makeDecoder(format, routing)
-                        ->decode(bytes.data(), bytes.size(), kFrames, l2.data(), r2.data());
-                    const bool same =
-                        std::memcmp(l1.data(), l2.data(), kFrames * sizeof(double)) == 0 &&
-                        std::memcmp(r1.data(), r2.data(), kFrames * sizeof(double)) == 0;
-                    EXPECT_TRUE(same)
-                        << kind.containerBytes << " bytes, " << channels << " channels, big " << big
-                        << ", " << routing.left.terms.size() << " terms left";
+                    for (const bool hard : {false, true}) {
+                        const std::vector<unsigned char>& samples = hard ? hardSamples : bytes;
+                        std::vector<double> l1(kFrames), r1(kFrames), l2(kFrames), r2(kFrames);
+                        wav::useIsa(wav::Isa::Scalar);
+                        wav::makeDecoder(format, routing)
+                            ->decode(samples.data(), samples.size(), kFrames, l1.data(), r1.data());
+                        wav::useIsa(GetParam());
+                        ASSERT_EQ(wav::isaInUse(), GetParam());
+                        wav::makeDecoder(format, routing)
+                            ->decode(samples.data(), samples.size(), kFrames, l2.data(), r2.data());
+                        const bool same =
+                            std::memcmp(l1.data(), l2.data(), kFrames * sizeof(double)) == 0 &&
+                            std::memcmp(r1.data(), r2.data(), kFrames * sizeof(double)) == 0;
+                        EXPECT_TRUE(same)
+                            << textOf(format) << ", " << (hard ? "hard" : "random") << " samples, "
+                            << routing.left.terms.size() << " terms left";
+                    }
                 }
             }
 }
@@ -136,14 +195,15 @@
             for (const bool big : {false, true}) {
                 wav::Format format = formatOf(kind, channels);
                 format.bigEndian = big;
+                if (!linear(kind))
+                    continue;
                 std::vector<unsigned char> skalar(kFrames * format.frameBytes());
                 std::vector<unsigned char> pfad(skalar.size());
                 wav::useIsa(wav::Isa::Scalar);
                 wav::makeEncoder(format)->encode(links, rechts, kFrames, skalar.data());
                 wav::useIsa(GetParam());
                 wav::makeEncoder(format)->encode(links, rechts, kFrames, pfad.data());
-                EXPECT_TRUE(pfad == skalar)
-                    << kind.containerBytes << " bytes, " << channels << " channels, big " << big;
+                EXPECT_TRUE(pfad == skalar) << textOf(format);
             }
 }
 
@@ -163,7 +223,7 @@
     const std::vector<double> werte = hardValues();
     // Left values from those a hair from 24-bit readings, which the 24-bit vector loop hands
     // back to the scalar one a group at a time.
-    const std::size_t nahe = 20;
+    const std::size_t nahe = kSpecials;
     for (const Kind& kind : kKinds)
         for (unsigned channels = 1; channels <= 9; ++channels)
             for (const bool big : {false, true}) {
@@ -192,13 +252,12 @@
                             std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(double)) == 0 &&
                             std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(double)) == 0;
                         EXPECT_TRUE(same)
-                            << "decoding " << frames << " frames of " << kind.containerBytes
-                            << " bytes, " << channels << " channels, big " << big;
+                            << "decoding " << frames << " frames of " << textOf(format);
                         EXPECT_TRUE(l1[frames] == kUntouched && r1[frames] == kUntouched &&
                                     l1.back() == kUntouched && r1.back() == kUntouched)
                             << "the scalar path decodes past " << frames << " frames";
                     }
-                    if (channels > 2)
+                    if (!linear(kind) || channels > 2)
                         continue;
                     const std::vector<double> links(werte.begin() + nahe + frames,
                                                     werte.begin() + nahe + 2 * frames);
@@ -212,8 +271,7 @@
                     wav::makeEncoder(format)->encode(links.data(), rechts.data(), frames,
                                                      pfad.data());
                     EXPECT_TRUE(pfad == skalar)
-                        << "encoding " << frames << " frames of " << kind.containerBytes
-                        << " bytes, " << channels << " channels, big " << big;
+                        << "encoding " << frames << " frames of " << textOf(format);
                     EXPECT_EQ(std::count(skalar.end() - kGuard, skalar.end(), kUntouchedByte),
                               static_cast<long>(kGuard))
                         << "the scalar path encodes past " << frames << " frames";
